When no persister is available, runtime-created objects that share a name tag all get the same name, so the scene registers the first and leaves the later ones out. Each should get a name the scene does not already use, with the first keeping the plain tag.

UnusedName is meant to return a name that no object in the scene holds, but its loop condition starts with persister. When m_persister reads null, the generated part is an empty string, the loop body is skipped, and the bare tag comes back without a lookup. GetObjectById is never asked, even when a game controller is present. ZovObjSetup logs a second object with a registered id and leaves it unregistered, so such an object probably misses updates and events. Some callers, such as the food converter machine, pass an empty tag, so without a persister their objects all end up sharing the empty name.

The check against the scene needs only the game controller, so I drop persister from the loop condition and let the body decide where the next candidate comes from. With a persister, it still logs the warning and draws from GenerateName. Without one, it appends tries + 1 to the tag. I prefer this to a counter kept between calls: that would need a new member, and the scene lookup is required anyway because loaded objects may already hold a numbered name. The numbers restart on each call, so meeting taken ones is ordinary, and a warning for each would only be noise.

Take the tag "cup" with a game controller but no persister. Today the first and second calls both return "cup", even once the first object is registered. With the new condition, the first call still returns "cup", the second returns "cup1", and the third finds "cup" and "cup1" taken and returns "cup2". With a persister, a tag "cup_" and a generated "17" still give "cup_17", and a clash draws another number with the same warning.

Without a game controller there is nothing to look names up in, so the first candidate is returned as before. The limit of 1000000 tries still bounds the loop in both cases. The comment saying that the bare tag is returned unchecked becomes false and has to change, and the file's opening summary should mention the fallback. A test should create several objects with one tag and no persister, then check that their names differ, that the first keeps the plain tag, and that GetObjectById finds each of them.

@@ -4,8 +4,8 @@
  * the game controller is walking its objects joins the queue, and any other goes straight to
  * Build, which both routes share. Build makes the copy, names it, initialises it, places it and
  * tells the collision, layer and gravity controllers about it, skipping a controller that is
- * absent. Init supplies the persister behind generated names. Plain node clones bypass Build and
- * only keep the layer controller informed.
+ * absent. Init supplies the persister behind generated names; without one, repeated names are
+ * numbered here. Plain node clones bypass Build and only keep the layer controller informed.
  */
 #include "play/engine/creation/zov_runtime_object_creator.h"
 
@@ -159,17 +159,23 @@
 }
 
 // Joins the tag and a generated part, for example "cup_" and "17" into "cup_17", and draws another
-// while the scene already has an object of that name. Without a persister the bare tag is returned
-// unchecked, and without a game controller the first generated name is taken. The retry limit
-// bounds the loop; when it is reached, the last name drawn is returned even if it is taken.
+// while the scene already has an object of that name. Without a persister the bare tag is tried
+// first, then the tag with 1, 2 and so on: "cup", "cup1", "cup2". Without a game controller the
+// first name is taken unchecked. The retry limit bounds the loop; when it is reached, the last
+// name drawn is returned even if it is taken.
 std::string ZovRuntimeObjectCreator::UnusedName(const std::string& nameTag) {
     ZovPersister* persister = m_persister.Get();
     ZovGameController* game = m_gameController.Get();
     std::string name = nameTag + (persister ? persister->GenerateName() : std::string());
     // A counter reset (or an old save) can hand out a number an object of the scene already has.
-    for (int tries = 0; persister && game && game->GetObjectById(name) && tries < 1000000; ++tries) {
-        Log::Warning("ZovRuntimeObjectCreator: name ", name, " is taken; trying the next number");
-        name = nameTag + persister->GenerateName();
+    for (int tries = 0; game && game->GetObjectById(name) && tries < 1000000; ++tries) {
+        if (persister) {
+            Log::Warning("ZovRuntimeObjectCreator: name ", name, " is taken; trying the next number");
+            name = nameTag + persister->GenerateName();
+        } else {
+            // These numbers start again at 1 on each call, so a taken one is normal: no warning.
+            name = nameTag + std::to_string(tries + 1);
+        }
     }
     return name;
 }
